The repeat-press test of the display page claims more than it checks. It says that no earlier verdict is kept, yet it only goes from a too-small screen to a large one, so an OK that never turns back to a warning would pass. It does not look at the DPI label either. Its comment says a later DPI change is not seen, but the fake metrics let a test change the DPI at any time. Please make the test cover both directions and both labels, for a passing and a failing DPI, with a fake whose DPI stays fixed, as in the running program.

The test eachPressMeasuresAfresh is meant to show that every press of the button judges the screen again. At present it sets the size to 800x600, calls runDisplayTest and expects TooSmall. It then sets 1280x1024, calls runDisplayTest again and expects the OK text in green. Its comment concludes that no earlier verdict is kept, but these two steps only support half of that.

The missing half is the way back. Suppose the page updated the resolution label correctly until it first showed OK, and then left it alone. With 800x600 followed by 1280x1024, that faulty page would show TooSmall and then OK, and the present test would pass. If a third measurement at 1280x720 follows, the height of 720 is below 768, so the label has to return to the red warning, and the faulty page fails there.

The second gap is the DPI label. The present test leaves the fake at its default of 96 and never reads dpiResultLabel. A page that cleared or changed the DPI verdict on the second press would go unnoticed. The first measurement is also checked only by its text, so the comment's "earlier red result" is assumed and not verified.

The third problem is in FakeMetrics itself. Its dpi() returns the public field fakeDpi, and the comment on the class invites tests to set the fields between presses. The comment on eachPressMeasuresAfresh says the opposite, namely that a later change of the DPI is not seen by the page. DisplayMetrics promises a DPI that is read once at start-up, and DisplayPage holds only a reference to the metrics. If a test set fakeDpi to 120 after the first press, the next call of dpi() would return 120, which is something the real metrics cannot do.

I therefore want the fake to keep the same promise as the interface. The size stays a public field, because the screen size really can change while the page is alive. The DPI becomes a constructor argument stored in a private const member, so the compiler rejects any attempt to change it later. I prefer this to merely rewording the comment, since a reworded comment would still leave tests free to build a situation that the program never meets. I also don't want a test that changes the DPI and expects a new verdict, because that would pin down behaviour outside the interface's contract.

Both constructor arguments have defaults, 1024x768 and 96, which are the values the fields start with today. A plain `FakeMetrics metrics;` therefore still compiles and means the same thing. The verdicts test passes its width, height and DPI straight to the constructor instead of assigning them afterwards, and it judges the same values as before.

The repeat-press test now needs the same four comparisons that verdicts already makes: text and colour of the resolution label, then text and colour of the DPI label. Writing them out after each of three measurements would bury the sequence. I move them unchanged into a small function, compareLabels, which takes the page and the two expected outcomes, and verdicts calls it too. Both tests then hold the labels to the same exact texts and colours.

This has one catch. QCOMPARE returns only from the function it stands in, so a failure inside compareLabels doesn't stop the calling test. In the repeat-press test I check QTest::currentTestFailed() after the first and second comparison and return if it is true. Otherwise one wrong verdict could be followed by failures from later steps that only distract from it. In verdicts the call is the last statement, so nothing needs stopping there. The reported line will lie in compareLabels, and the failure message will not say which step failed, which I accept for three short steps.

The new sequence builds the page at 1024x768 and then sets 800x600 before the first measurement. That way the first check already separates measuring at the press from measuring when the page is built: a size taken at build time would give OK, while the current size gives the red warning. The second size is 1280x1024 and must give a green OK. The third is 1280x720 and must give the red warning again. The first two steps keep calling runDisplayTest, and the third clicks the button, so both ways of starting the measurement run on the same page.

The test runs once for each of two DPI values. At 96 the DPI label must read "Screen DPI - OK" in green after all three measurements. At 120 it must show DpiDiffers in red after all three, including the second one, where the resolution passes. The 120 row thus shows that a good resolution doesn't carry over into the DPI verdict, and that a failing DPI doesn't hold the resolution label on red.

These expectations follow from the page's existing rules, a minimum of 1024 by 768 and exactly 96 DPI, so the page itself should need no change. The comments on the fake and on the repeat-press test have to say what is now true, and the description at the top of the file should state that the size is measured at every press while the DPI stays fixed.

@@ -2,7 +2,8 @@
  * Tests DisplayPage with a FakeMetrics that supplies a screen size and a DPI. Pressing Test My
  * Display, or calling runDisplayTest, fills two labels. The resolution label reads OK in green
  * only when the width is at least 1024 and the height at least 768, and otherwise shows a red
- * warning. The DPI label reads OK in green only at exactly 96.
+ * warning. The DPI label reads OK in green only at exactly 96. Every press measures the screen size
+ * again, while the DPI stays as it was when the metrics were built.
  */
 #include "shell/DisplayPage.h"
 #include "controls/FontColour.h"
@@ -14,13 +15,17 @@
 using namespace tavora;
 
 namespace {
-// The fields are public so that a test can set them before building the page or between presses.
+// The size is public so that a test can change it between presses. The DPI is fixed when the metrics
+// are built, just as the running program reads it once at start-up.
 class FakeMetrics final : public DisplayMetrics {
 public:
-    QSize size{1024, 768};
-    int fakeDpi = 96;
+    explicit FakeMetrics(QSize screen = {1024, 768}, int startUpDpi = 96) : size(screen), dpi_(startUpDpi) {}
+    QSize size;
     QSize screenSize() const override { return size; }
-    int dpi() const override { return fakeDpi; }
+    int dpi() const override { return dpi_; }
+
+private:
+    const int dpi_;
 };
 
 // Both warnings are compared exactly, including the "\r\n" line break.
@@ -28,6 +33,15 @@
                          "You might experience problems seeing all the classroom elements.";
 const QString DpiDiffers = "Your display is running at DPI different than 96 dots per inch\r\n"
                            "Some of the text messages and buttons may not be visible";
+
+// Compares text and colour of both result labels. A failure returns only from here, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void compareLabels(const DisplayPage& page, bool resolutionOk, bool dpiOk) {
+    QCOMPARE(page.ui->resolutionResultLabel->text(), resolutionOk ? QString("Screen resolution - OK") : TooSmall);
+    QCOMPARE(fontColour(page.ui->resolutionResultLabel), resolutionOk ? FontColours::Green : FontColours::Red);
+    QCOMPARE(page.ui->dpiResultLabel->text(), dpiOk ? QString("Screen DPI - OK") : DpiDiffers);
+    QCOMPARE(fontColour(page.ui->dpiResultLabel), dpiOk ? FontColours::Green : FontColours::Red);
+}
 } // namespace
 
 class DisplayPageTest : public QObject {
@@ -65,32 +79,42 @@
         QFETCH(int, dpi);
         QFETCH(bool, resolutionOk);
         QFETCH(bool, dpiOk);
-        FakeMetrics metrics;
-        metrics.size = {width, height};
-        metrics.fakeDpi = dpi;
+        FakeMetrics metrics({width, height}, dpi);
         DisplayPage page(metrics);
         // A real click goes through the button's signal, the path a user takes.
         QTest::mouseClick(page.ui->testDisplayButton, Qt::LeftButton);
-        QCOMPARE(page.ui->resolutionResultLabel->text(), resolutionOk ? QString("Screen resolution - OK") : TooSmall);
-        QCOMPARE(fontColour(page.ui->resolutionResultLabel), resolutionOk ? FontColours::Green : FontColours::Red);
-        QCOMPARE(page.ui->dpiResultLabel->text(), dpiOk ? QString("Screen DPI - OK") : DpiDiffers);
-        QCOMPARE(fontColour(page.ui->dpiResultLabel), dpiOk ? FontColours::Green : FontColours::Red);
+        compareLabels(page, resolutionOk, dpiOk);
     }
 
-    // The size is measured at every press; the DPI is the start-up value the
-    // metrics hold, so a later change of it is not seen by the page.
+    // The size is measured at every press, so the resolution verdict follows it in both directions.
+    // The DPI is fixed in the metrics, so its verdict is the same after every press.
+    void eachPressMeasuresAfresh_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("dpiOk");
+        QTest::newRow("started at 96") << 96 << true;
+        QTest::newRow("started at 120") << 120 << false;
+    }
     void eachPressMeasuresAfresh() {
-        FakeMetrics metrics;
+        QFETCH(int, dpi);
+        QFETCH(bool, dpiOk);
+        FakeMetrics metrics({1024, 768}, dpi);
+        DisplayPage page(metrics);
+        // The size at the press counts, not the one the page was built with.
         metrics.size = {800, 600};
-        DisplayPage page(metrics);
         page.runDisplayTest();
-        QCOMPARE(page.ui->resolutionResultLabel->text(), TooSmall);
-        // The same page turns the earlier red result into a green OK, so no earlier verdict is
-        // kept.
+        compareLabels(page, false, dpiOk);
+        if (QTest::currentTestFailed())
+            return;
+        // The same page turns the earlier red result into a green OK.
         metrics.size = {1280, 1024};
         page.runDisplayTest();
-        QCOMPARE(page.ui->resolutionResultLabel->text(), QString("Screen resolution - OK"));
-        QCOMPARE(fontColour(page.ui->resolutionResultLabel), FontColours::Green);
+        compareLabels(page, true, dpiOk);
+        if (QTest::currentTestFailed())
+            return;
+        // The green OK turns red again, so no earlier verdict is kept.
+        metrics.size = {1280, 720};
+        QTest::mouseClick(page.ui->testDisplayButton, Qt::LeftButton);
+        compareLabels(page, false, dpiOk);
     }
 };
 
